Walking a `QuillfernTreeNode` tree takes a different branch for each kind, because `value` is shaped differently for sequences, mappings, scalars and aliases. A read-only `children` attribute should give the direct child snapshots as one flat tuple in source order. For a mapping, each key is followed by its value. For scalars and aliases the tuple is empty. `value` and the other attributes keep their present meaning.

The getter table exposes the stored fields of `TreeNodeObject` one by one, and the only way down the tree is `value`. What `value` holds depends on `kind`. For a sequence it is a tuple of child snapshots, for a mapping a tuple of (key, value) pairs, and for a scalar or an alias it is a plain host value. A program that collects every anchor or comment therefore has to test `kind` first and unpack pairs in one case only. A mistake there is quiet: iterating over the `value` of a scalar that reads as the string "ab" yields "a" and "b", which are not nodes at all.

I want `children` to answer one question for any node: which snapshots sit directly below it. The sequence case needs no new tuple, because the stored one already has the right contents. Snapshots are immutable and so are tuples, so I can return a new reference to the same object. A mapping needs a flat tuple twice as long as its pair tuple, with each key at an even index and its value right after it. Everything else gives an empty tuple, so a walking loop needs no special case for leaves.

The choice has to rest on `kind` rather than on whether `value` happens to be a tuple, because `kind` is what states the node's shape. `kind` is a `const char*`, so I compare it through `std::string_view` to compare the text and not the addresses. I considered making the node itself iterable or giving it a length. A length would make an empty collection false in a condition such as `if node:`, which changes what programs get today, and iteration alone would leave open whether a mapping yields keys or pairs. A named attribute avoids both problems. I also build the tuple on each read instead of storing it, since the object's layout is declared in a header and most reads of a snapshot probably never need it.

Take the mapping `a: 1` followed by `b: [x, y]`. Today `value` is two pairs, and `children` raises `AttributeError`. With the new getter `children` holds four snapshots, in the order `a`, `1`, `b` and the sequence, while `value` still holds the two pairs. On the sequence node, `children` is the very tuple that `value` returns, with the snapshots of `x` and `y`. An empty mapping gives an empty tuple through the same loop, which simply runs zero times. Duplicate keys and merge keys are not filtered, so every stored pair contributes its two nodes.

The reference counting needs care. `PyTuple_SET_ITEM` takes over a reference, and the pairs keep their own, so each key and value has to go in through `Py_NewRef`. Nothing between creating the tuple and filling it runs host code, and a failed `PyTuple_New` returns `nullptr` with the exception set. I run the body in `guarded`, as the field getters do. Tests should pin the order for a mapping with two keys, identity with `value` for a sequence, the empty tuple for a string scalar, a null and an alias, and that the children stay usable after the parent is released.

@@ -36,6 +36,29 @@
   Py_DECREF(tp);
 }
 
+// The direct child snapshots as one flat tuple in source order. The kind decides, not the type of
+// the value, because a scalar or an alias holds a plain host value with no snapshots in it.
+PyObject* get_children(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    auto* o = reinterpret_cast<TreeNodeObject*>(self);
+    const std::string_view kind = o->kind;
+    // A sequence already stores exactly this tuple, and tuples are immutable, so it is shared.
+    if (kind == "sequence") return Py_NewRef(o->value);
+    if (kind != "mapping") return PyTuple_New(0);
+    // A mapping stores (key, value) pairs, so each pair fills two neighbouring slots.
+    const Py_ssize_t n = PyTuple_GET_SIZE(o->value);
+    PyObject* out = PyTuple_New(2 * n);
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* pair = PyTuple_GET_ITEM(o->value, i);
+      // The pair keeps its own references, so the new tuple needs one more of each.
+      PyTuple_SET_ITEM(out, 2 * i, Py_NewRef(PyTuple_GET_ITEM(pair, 0)));
+      PyTuple_SET_ITEM(out, 2 * i + 1, Py_NewRef(PyTuple_GET_ITEM(pair, 1)));
+    }
+    return out;
+  });
+}
+
 PyGetSetDef getset[] = {
     {"kind", get_field<&TreeNodeObject::kind>, nullptr, nullptr, nullptr},
     {"value", get_field<&TreeNodeObject::value>, nullptr, nullptr, nullptr},
@@ -46,6 +69,11 @@
     {"comment_before", get_field<&TreeNodeObject::comment_before>, nullptr, nullptr, nullptr},
     {"comment_after", get_field<&TreeNodeObject::comment_after>, nullptr, nullptr, nullptr},
     {"is_merge_key", get_field<&TreeNodeObject::is_merge_key>, nullptr, nullptr, nullptr},
+    {"children", get_children, nullptr,
+     "The direct child snapshots as a flat tuple in source order: the items of a\n"
+     "sequence, or each key of a mapping followed by its value. Empty for scalars\n"
+     "and aliases.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
